The cursor benchmark reports figures for work that did not happen. When a depth's display or cursor cannot be set up, it still prints 0.00 us a move, and that set-up message blames the display even when the cursor picture failed. Moves that leave the cursor undrawn are timed as if they were real ones, and a span build that yields nothing still gets a time. In each of these cases, say what went wrong. Print no figure where nothing was measured, and end with exit status 1. If only some moves draw, keep the figure but say how many did.

The set-up check in MoveMicroseconds joins context.Create and context.SetMouseImage in one condition. If either fails, the function prints "no %u-bit display" and returns 0. The caller in main has no way to tell that 0 from a measurement, so it goes on to print the normal result line. The only trace of special treatment is the `us > 0` test, which avoids a division by zero and prints 0 moves instead.

Take a failed set-up at 16 bits. Today the output is "no 16-bit display", followed by "cursor move, 16-bit screen: 0.00 us a move (0 moves in 16 ms)", and main still returns 0. Someone comparing two runs, or a script reading the result lines, sees a cursor that costs nothing. After the change, only the line giving the reason appears for that depth, and the exit status is 1.

The second weakness is quieter. The loop calls context.UpdateCursor kMoves times and discards what comes back, and the elapsed time is divided by kMoves without asking whether anything was drawn. TDXContext has a draw test and several states in which the cursor surfaces are lost or unavailable, so an update can probably return early. Suppose all 20000 calls did so and took 400 us together. The present code would report 0.02 us a move and 800000 moves in 16 ms, which looks like a splendid improvement and is really a broken path. With the new check, that run prints "no cursor move drawn on the 32-bit display" for depth 32 and gives no figure.

TDXContext already offers GetCursorDrawCount, so I can detect this without touching the class. I read the count just before the clock starts and again after it stops, and use the difference, because setting the picture might itself draw the cursor once. Both reads lie outside the timed section, so the measured loop stays exactly as it is. Checking the position returned by each UpdateCursor call would be the alternative, but that adds work inside the loop, and a position does not by itself say that the cursor was drawn.

If some moves draw and others do not, I do not want to throw the measurement away. The draw test may have a legitimate reason to skip a move, and I have not checked its conditions. The time a move is still a true average over the calls, but it can look too low, so the benchmark prints a line such as "only 15000 of 20000 cursor moves drawn on the 32-bit display" before the usual figure. That case leaves the exit status alone. Dividing by the number of drawn moves instead would mix the cost of skipped calls into the drawn ones and change what the figure means.

For the failure value I prefer std::optional<double> to a negative or zero sentinel. Zero is what causes the confusion now, and a negative number would only work as long as the caller remembers to test for it. An empty optional makes the missing measurement explicit in the return type, at the cost of one standard header. I keep the `us > 0` guard, since it still protects the division if the clock ever reports no elapsed time.

Splitting the set-up condition lets each failure carry its own message. The text "no %u-bit display" stays for a failed Create, and a failed SetMouseImage now says that there is no cursor on that display. Calling SetMouseImage only after Create has succeeded matches the short-circuit order of the present condition, so a successful set-up runs the same calls in the same order.

In main, a depth without a measurement is remembered and the loop moves on, so a failure at 32 bits does not hide the 16-bit result or the span timing. The span part has the same flaw on a smaller scale: if every build returned an empty image, it would print a time with "0 spans each". I test the total for zero before printing, say that no spans were built and return 1. Otherwise the final return depends on whether both depths gave a figure. The comment at the top of the file describes the output, so it has to mention the new messages and the exit status too.

A check of this should pin down three things. A normal run in which every move draws prints the same three result lines as now and ends with 0. A refused display or picture at one depth leaves out that depth's result line, still prints the others and ends with 1. A run with no draws at one depth behaves the same way, with its own message.

@@ -3,7 +3,10 @@
 // display, each move saving the background, fixing the overlap, composing
 // the picture and drawing it, at 32 and at 16 bits. Also the conversion of
 // the picture into spans. Prints microseconds a move and how many moves fit
-// in the 16 ms between the helper thread's updates.
+// in the 16 ms between the helper thread's updates. A part that cannot be
+// set up, or that does no work, gets a line saying so instead of a figure,
+// and the program then ends with 1. When only some of the moves drew the
+// cursor, a line before the figure says how many.
 
 #include "framework/graphics/TTexture.h"
 #include "framework/graphics/cursor/TCursorImage.h"
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
@@ -32,7 +36,9 @@
     return std::make_shared<TTexture>(TString("arrow"), kSide, kSide, std::move(bgra));
 }
 
-double MoveMicroseconds(uint32_t depth) {
+// Microseconds a move at this depth; empty, with the reason printed, when the
+// display or the cursor cannot be set up or when no move draws the cursor.
+std::optional<double> MoveMicroseconds(uint32_t depth) {
     NullGraphicsSystem system;
     NullDesktop desktop;
     NullWindow window;
@@ -49,25 +55,43 @@
     environment.cursor.drawOnFrontBuffer = true;
     environment.cursor.isFullScreen = [] { return true; };
     TDXContext context(environment);
-    if (!context.Create(&window, true, 1024, 768, depth, 0) ||
-        !context.SetMouseImage(Picture(), 0, 0, false)) {
+    if (!context.Create(&window, true, 1024, 768, depth, 0)) {
         std::printf("no %u-bit display\n", depth);
-        return 0;
+        return std::nullopt;
     }
+    if (!context.SetMouseImage(Picture(), 0, 0, false)) {
+        std::printf("no cursor on the %u-bit display\n", depth);
+        return std::nullopt;
+    }
+    // Setting the picture may draw it: only the moves' own draws count.
+    const uint32_t drawnBefore = context.GetCursorDrawCount();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMoves; ++i)
         context.UpdateCursor(100 + i % 800, 100 + (i / 800) % 600, false);
     const auto end = std::chrono::steady_clock::now();
+    const uint32_t drawn = context.GetCursorDrawCount() - drawnBefore;
+    if (drawn == 0) {
+        std::printf("no cursor move drawn on the %u-bit display\n", depth);
+        return std::nullopt;
+    }
+    if (drawn < uint32_t(kMoves))
+        std::printf("only %u of %d cursor moves drawn on the %u-bit display\n", drawn, kMoves,
+                    depth);
     return std::chrono::duration<double, std::micro>(end - start).count() / kMoves;
 }
 
 } // namespace
 
 int main() {
+    bool complete = true;
     for (const uint32_t depth : {32u, 16u}) {
-        const double us = MoveMicroseconds(depth);
-        std::printf("cursor move, %u-bit screen: %.2f us a move (%.0f moves in 16 ms)\n", depth, us,
-                    us > 0 ? 16000.0 / us : 0.0);
+        const std::optional<double> us = MoveMicroseconds(depth);
+        if (!us) {
+            complete = false;
+            continue;
+        }
+        std::printf("cursor move, %u-bit screen: %.2f us a move (%.0f moves in 16 ms)\n", depth,
+                    *us, *us > 0 ? 16000.0 / *us : 0.0);
     }
     const auto picture = Picture();
     constexpr int kBuilds = 20000;
@@ -78,8 +102,12 @@
                                   PixelFormat::X8R8G8B8())
                      .size();
     const auto end = std::chrono::steady_clock::now();
+    if (spans == 0) {
+        std::printf("no spans built from the 32 x 32 picture\n");
+        return 1;
+    }
     std::printf("span building, 32 x 32 picture: %.2f us a picture (%zu spans each)\n",
                 std::chrono::duration<double, std::micro>(end - start).count() / kBuilds,
                 spans / kBuilds);
-    return 0;
+    return complete ? 0 : 1;
 }
